A hardware that joins others through CombinedHardware can have just one range of device ids. If its ids run past the next part's first id, the surplus ids are still listed and may be the default, yet calls about them reach the wrong hardware. Giving the same hardware a second range lists its devices twice and registers hardware listeners twice.

Let one hardware own several ranges, with each device listed once and each listener registered once per hardware. Leave ids whose calls would reach another hardware out of the device list and the default. Debug builds should reject parts whose first ids do not strictly rise.

CombinedHardware routes by number alone. partOf() walks mParts from the back and picks the first part whose firstId is not above the id, so a part owns everything from its own firstId up to the next one. devices() and defaultDevice() do not use that rule at all: they pass on whatever the parts report. As long as each part keeps inside its range, the two views agree. When one does not, the class offers ids that it then sends to somebody else.

That can happen without any misuse. A DeviceId is documented as unique for the life of the process, so a real hardware probably counts upwards as devices come and go, while the first ids of the parts are fixed at construction. A long session with many reconnections can therefore carry a hardware past the start of its neighbour.

Take a hardware A from 1 and a hardware B from 1000, where A reports 7 and 1000 and B reports 1000. At present devices() gives 7, 1000, 1000. Both entries of 1000 lead to B, because partOf(1000) finds B first. A user who picks A's device gets B's, and nothing says so. If A's default is 1000, defaultDevice() returns it straight away with the same effect.

The natural remedy for a range that is too short is to give A another one further up: A from 1, B from 1000, A again from 2000. partOf() already copes with this, since 2005 goes to the third part and so to A. The rest of the class does not, because it treats every part as a separate hardware. devices() asks A twice and concatenates both full answers, so A's devices show up twice. addHardwareListener() registers the same proc and client with A twice, which may well mean two calls for one change. removeHardwareListener() asks A twice as well, and the second request can come back as kNotAdded if A keeps a single registration, turning a clean removal into a reported failure.

So there are two notions to separate. Ranges matter for routing, and hardwares matter for anything asked of the whole. I want a small helper, hardwaresOf(), that gives the distinct hardware pointers in part order, and I let the four whole-hardware operations loop over that. For the parts A, B, A it yields A, B. When no hardware is repeated, it yields the same sequence as the parts, so the order of questions stays as it is today.

For the ids, the test is whether a call about the id would come back to the hardware that reported it, that is, whether &partOf(id) equals that hardware. I prefer this to comparing against the bounds of a range separately. The list and the routing then cannot drift apart, because one function decides both. It also handles several ranges without extra work, since it does not matter which of A's parts claims the id.

Asking each hardware once, instead of once per part with a filter for that part's range, is a deliberate choice. Two questions to the same hardware might meet two different snapshots if a device appears in between. One question also keeps the hardware's own order, and AudioHardware promises real devices before monitors within that order. The consequence is that A's 2005 stands with A's other devices, before those of B, although its range comes after B's. The hardwares still follow the order in which their parts first appear.

With the new lines, the first example gives 7, 1000, where the 1000 is B's. A's own 1000 is left out, because no call could reach it. With the extra range from 2000, and A reporting 7 and 2005 while B reports 1000, the list is 7, 2005, 1000. The present lines give 7, 2005, 1000, 7, 2005 for the same parts.

defaultDevice() follows the same rule. If A names 1000 as its default in the two-part setup, the search moves on to B instead of returning an id that means something else. If B has a default of its own inside its range, that is the answer, and otherwise the result is nullopt. This narrows the header's "first part that has one" to a default that can actually be used, which is the only case in which the returned id is any good to a caller.

An alternative is to translate ids, so that every part gets a private number space. I reject it because AudioDeviceIOProc and AudioDeviceListenerProc receive the DeviceId from the part directly. The combined layer would have to wrap each callback and hold state for it, including on the real-time thread. Leaving out ids that cannot be reached and allowing a further range is much less machinery.

Ids below every firstId need a moment's thought. partOf() sends them to the first part, and today such an id reported by the first hardware is listed and works. Because the filter asks partOf(), that remains so. A strict range comparison would drop such ids for no benefit. If another hardware reports one of them, it is left out, since the calls would go to the first part.

The order of the parts now carries more weight. If a part is followed by one with a lower or equal firstId, the backward search finds the later part for every id in the earlier one's range, and with the filter most of its devices would vanish from the list instead of merely being misrouted. The header already asks for rising first ids, but only emptiness is asserted. I add an assert that no neighbouring pair has firstId greater than or equal to the next. Like the existing one, it costs nothing with NDEBUG. I do not sort in the constructor, because the part order also decides whose default comes first, and silently changing that would hide the mistake.

The two listener operations share their rule: ask everyone, carry on after a failure, keep the first failure. Both now also need the once-per-hardware rule, so I put the loop into one template, firstFailureOf(), and give it the call to make. Statuses 0, 5, 7 from three hardwares still give 5. There is still no undo after a partial failure, since the header says that every part gets the listener whatever the others answer.

Tests should pin down the overlapping case with A from 1 and B from 1000, for both the list and the default, and the A, B, A case with a fake that counts its listener registrations and expects exactly one addition and one removal. A call about 2005 should arrive at A. A setup with distinct hardwares whose ids keep to their ranges should give the same list, default and first failure as before, and an id below the first firstId, reported by the first hardware, should stay in the list.

@@ -1,22 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/audio/CombinedHardware.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace veltrano {
 
-// Only the vector of pointers is kept; the parts themselves stay with their owner.
+namespace {
+
+using Parts = std::vector<CombinedHardware::Part>;
+
+// The hardwares of the parts in part order, each one once however many ranges it has. Example:
+// the parts A, B, A give A, B.
+std::vector<AudioHardware*> hardwaresOf(const Parts& parts) {
+    std::vector<AudioHardware*> hardwares;
+    for (const CombinedHardware::Part& part : parts) {
+        const auto known = std::find(hardwares.begin(), hardwares.end(), part.hardware);
+        if (known == hardwares.end()) hardwares.push_back(part.hardware);
+    }
+    return hardwares;
+}
+
+// Asks every hardware of the parts once, also after one has failed. The answer is the first
+// failure, or kOk when there is none.
+template <typename Ask>
+Status firstFailureOf(const Parts& parts, Ask ask) {
+    Status first = audio_status::kOk;
+    for (AudioHardware* hardware : hardwaresOf(parts)) {
+        const Status status = ask(*hardware);
+        if (first == audio_status::kOk) first = status;
+    }
+    return first;
+}
+
+} // namespace
+
+// Only the vector of pointers is kept; the hardwares themselves stay with their owner. One
+// hardware may stand in several parts, which gives it several ranges of ids.
 CombinedHardware::CombinedHardware(std::vector<Part> parts) : mParts(std::move(parts)) {
-    // The assert works only in builds without NDEBUG; partOf() relies on front() and so on a
+    // The asserts work only in builds without NDEBUG; partOf() relies on front() and so on a
     // non-empty list.
     assert(!mParts.empty());
+    // partOf() relies on the order too: a part followed by one with a lower or equal firstId would
+    // get no id of its own range, and devices() would leave those ids out.
+    assert(std::adjacent_find(mParts.begin(), mParts.end(),
+                              [](const Part& part, const Part& next) {
+                                  return part.firstId >= next.firstId;
+                              }) == mParts.end());
 }
 
 AudioHardware& CombinedHardware::partOf(DeviceId device) const {
     // Searches from the last part backwards; with parts in rising firstId order, the first part
-    // whose firstId is not above the id owns it. Example: parts from 1 and 1000 send 1005 to the
-    // second and 7 to the first.
+    // whose firstId is not above the id owns it. Example: the parts A from 1, B from 1000 and A
+    // again from 2000 send 7 and 2005 to A and 1005 to B.
     for (auto part = mParts.rbegin(); part != mParts.rend(); ++part) {
         if (part->firstId <= device) return *part->hardware;
     }
@@ -26,45 +63,47 @@
 }
 
 std::vector<DeviceId> CombinedHardware::devices() const {
-    // Concatenated in part order. Nothing is removed, so the ranges must keep the ids of the parts
-    // apart.
+    // In part order. Each hardware is asked once, so its devices come from one snapshot and keep
+    // their own order even when they lie in several ranges.
     std::vector<DeviceId> all;
-    for (const Part& part : mParts) {
-        const std::vector<DeviceId> ids = part.hardware->devices();
-        all.insert(all.end(), ids.begin(), ids.end());
+    for (AudioHardware* hardware : hardwaresOf(mParts)) {
+        for (const DeviceId id : hardware->devices()) {
+            // An id that partOf() sends to another hardware is left out, as no call about it would
+            // reach its device. Example: with A from 1 and B from 1000, a device 1000 of A is left
+            // out and a device 1000 of B stays.
+            if (&partOf(id) == hardware) all.push_back(id);
+        }
     }
     return all;
 }
 
 std::optional<DeviceId> CombinedHardware::defaultDevice(Direction direction) const {
-    for (const Part& part : mParts) {
-        // A later part's default is never looked at once an earlier part has one.
-        if (const auto device = part.hardware->defaultDevice(direction)) return device;
+    for (AudioHardware* hardware : hardwaresOf(mParts)) {
+        // A later hardware's default is never looked at once an earlier one has a usable one. A
+        // default that partOf() sends to another hardware is passed over, just as devices() leaves
+        // it out.
+        const auto device = hardware->defaultDevice(direction);
+        if (device && &partOf(*device) == hardware) return device;
     }
     return std::nullopt;
 }
 
 Status CombinedHardware::addHardwareListener(PropertyCode property, AudioHardwareListenerProc proc,
                                              void* client) {
-    // Every part gets the listener even after one fails; only the first failure is kept. Example:
-    // statuses 0, 5, 7 give 5.
-    Status first = audio_status::kOk;
-    for (const Part& part : mParts) {
-        const Status status = part.hardware->addHardwareListener(property, proc, client);
-        if (first == audio_status::kOk) first = status;
-    }
-    return first;
+    // Every hardware gets the listener once, however many ranges it has, and even after another
+    // one fails; only the first failure is kept. Example: statuses 0, 5, 7 give 5.
+    return firstFailureOf(mParts, [&](AudioHardware& hardware) {
+        return hardware.addHardwareListener(property, proc, client);
+    });
 }
 
 Status CombinedHardware::removeHardwareListener(PropertyCode property,
                                                 AudioHardwareListenerProc proc, void* client) {
-    // As in addHardwareListener(): every part is asked and the first failure is the answer.
-    Status first = audio_status::kOk;
-    for (const Part& part : mParts) {
-        const Status status = part.hardware->removeHardwareListener(property, proc, client);
-        if (first == audio_status::kOk) first = status;
-    }
-    return first;
+    // As in addHardwareListener(): every hardware is asked once, which matches its one
+    // registration, and the first failure is the answer.
+    return firstFailureOf(mParts, [&](AudioHardware& hardware) {
+        return hardware.removeHardwareListener(property, proc, client);
+    });
 }
 
 // Everything about one device is that device's part's business.
